When a robot-played game breaks an invariant, the failure message gives a reason and a turn number, and little about the position. To find out why a throw was refused, you have to replay the seed under a debugger. The failure text should also show the latest moves including the offending throw, the group on the table, the finished chairs and the four hands. Games that pass must keep their signatures.

In Play, the fail lambda stores `why + " at turn " + std::to_string(g.nTurns)` and nothing else. That is enough to know that something broke, but not to see what. Most of the reasons concern particular cards or chairs, and the text names neither for a refused throw. The table still holds the answer when fail runs, because a refused throw is checked before RemoveFromHand and RecordThrow change anything. The position therefore only has to be written down at that moment.

I want to build this text inside fail rather than at each call. The calls pass a short reason, and extending each one would repeat the same code and leave later checks without the context. A separate dump after the loop would be worse: a refused throw does not leave the branch, so RemoveFromHand and RecordThrow still run and the position that caused the failure is gone. Because fail writes only while g.error is empty, the description is built once, for the first failure, and a passing game never pays for it.

One ordering detail matters. The move is logged after the HasCards, ClassifyGroup and ValidatThrow checks, so at the time of a refusal the log does not yet contain the refused throw. I log it before those checks. It depends only on c and pick, not on grp, and nothing between the two positions touches the log, so the log ends up with the same entries in the same order. GameFlowTest compares the signature with stored values, so this has to hold.

As an example, take chair 2 throwing cards 12 and 38 at turn 37 when they do not beat the table. Today the text is "the throw does not beat the table at turn 37". With the new lines that sentence stays as the first line. Below it come up to eight latest moves, ending with "2:12 38 ", then the thrower, type and cards of the group to beat, the finished chairs and each hand with its count. Chair 2's hand still includes 12 and 38 if it really held them. With 11 logged moves, the list starts at index 3; with an empty log, the heading stands alone, which is what a failure in the first conserved call gives.

When TS_WAITING is not set, the text says that nothing is on the table, so leftover card data cannot mislead. I fill the hand buffer with -1 before GetHandCards, since IdsText skips negative entries and I would rather not depend on how the rest of the buffer is padded. The description only reads from the table. The existing whole-game tests should confirm that signatures are unchanged; the failure text itself is easiest to check by temporarily forcing a fail call, because a correct rules object gives no natural way to reach it.

@@ -76,6 +76,31 @@
   }
   return s;
 }
+
+// The position behind a failure: the latest moves, the group on the table, the chairs that are
+// out and the four hands. Only reads the table.
+std::string StateText(CPartnerTableLogic& t, const std::vector<std::string>& log)
+{
+  const size_t nMoves = 8;  // two rounds of four chairs
+  std::string s = "\n  latest moves:";
+  for (size_t i = log.size() > nMoves ? log.size() - nMoves : 0; i < log.size(); i++)
+    s += "\n    " + log[i];
+  s += "\n  on the table: ";
+  if (t.GetStatus() & TS_WAITING)
+    s += "chair " + std::to_string(t.GetLastThrower()) + ", type " + std::to_string(t.GetLastType()) + ", cards " +
+         IdsText(t.GetLastCards(), CARD_LIST_SIZE);
+  else
+    s += "nothing";
+  s += "\n  finished chairs: " + IdsText(t.GetFinishOrder(), t.GetFinishedCount());
+  for (int c = 0; c < 4; c++) {
+    int hand[CARD_LIST_SIZE];
+    memset(hand, -1, sizeof(hand));
+    t.GetHandCards(c, hand, CARD_LIST_SIZE);
+    s += "\n  hand of chair " + std::to_string(c) + " (" + std::to_string(t.CardsInHand(c)) +
+         "): " + IdsText(hand, CARD_LIST_SIZE);
+  }
+  return s;
+}
 }  // namespace
 
 PlayedGame GameTable::Play()
@@ -84,7 +109,7 @@
   CPartnerTableLogic& t = logic;
   auto fail = [&](const std::string& why) {
     if (g.error.empty())
-      g.error = why + " at turn " + std::to_string(g.nTurns);
+      g.error = why + " at turn " + std::to_string(g.nTurns) + StateText(t, g.log);
   };
   auto conserved = [&]() {
     std::set<int> seen;
@@ -125,6 +150,8 @@
       }
       g.log.push_back(std::to_string(c) + ":pass");
     } else {
+      // Logged before the checks, so that a failure text shows the refused throw as the last move.
+      g.log.push_back(std::to_string(c) + ":" + IdsText(pick, 64));
       CardGroup grp;
       if (!t.HasCards(c, pick, 64))
         fail("the throw is not in the thrower's hand");
@@ -132,7 +159,6 @@
         fail("the throw is no group");
       if (!t.ValidatThrow(c, pick, n, grp.nType, out))
         fail("the throw does not beat the table");
-      g.log.push_back(std::to_string(c) + ":" + IdsText(pick, 64));
       t.RemoveFromHand(c, pick);
       t.RecordThrow(c, pick, grp.nType);
       t.ApplyBombBonus(c, pick, grp.nType);
